Rework the create-comp call so that the values describing the comp are carried by name inside this file. Today eleven of them travel through the internal call by position, six being neighbouring 32-bit integers, so a swapped width and height or a misplaced rate and duration compiles silently and can still pass validation. One function also copies the values, judges them, encodes them and connects. Separate building and checking the record from talking to the server. The public signature, the bytes sent, the statuses and the error texts must stay as they are.

The internal createCompFromFile takes fourteen parameters. Eleven of them describe the comp to create, and the other three are the reply pointer, the error buffer and its length. The public function repeats the whole list by position when it forwards it. Among the eleven, width, height, frameRateNum, frameRateDen, durationValue and durationScale are six int32_t values in a row, and compName, projectPath and sourcePath are three neighbouring const char pointers.

The compiler cannot help with such a list. If somebody reorders neighbouring parameters of the same type, and the forwarding call is not changed in exactly the same way, the result still compiles. The present call is in the right order, so I am not repairing a wrong result. I am removing a trap that sits in the one place where the values are handed over.

Validation does not reliably catch that mistake either. Take a 1920 by 1080 comp at 30000/1001 frames per second with a duration of 10/1. If width and height changed places on the way, the record would ask for 1080 by 1920. Both sides lie within the 1 to 8192 range that the authoring rules allow, so validAuthoring would accept it and the server would be asked for a portrait comp. Two swapped paths would probably pass as well, since the project path and the source path follow the same rule.

The second awkwardness is that the same function does two jobs. It fills the AuthoringSpec and judges it, and then it encodes the payload, makes the request header and connects. The null test for the operation ID shows the cost. The memcpy is guarded by one test of operationId, and a second test of the same pointer further down refuses the request. It takes two comments to explain how those two tests belong together.

I therefore introduce a small aggregate, CreateCompOrder, with one member for each of the eleven values. The public function fills it with designated initializers, so each value stands next to the name of its member. The code already uses std::span, so it is C++20 and designated initializers are available. They must follow the order of declaration, and a standard-conforming compiler rejects an unknown or misplaced member name. Somebody can still write the wrong variable behind a name, but that is visible on the line itself.

I considered filling the AuthoringSpec directly in the public function, because it already has named members. That would put the null handling of the texts and the ID into the outer function, and the session would still need its own way in, because it goes into the request header and not into the authoring record. Distinct types for size, rate and duration would catch more, but they are a lot of machinery for one caller. An aggregate that holds exactly what the caller passed, still unchecked, is the smaller step.

The building and checking move into makeSpec, which returns std::optional<AuthoringSpec>. An empty optional means that the order must not be sent. I prefer this to a bool with an output parameter, because a refused order then yields no spec at all. makeSpec does not write the error text. That stays in createCompFromFile, which also returns the status, so there is still a single place that says "invalid send request". I include the optional header in this file because the file now uses the type itself.

With makeSpec in place, the two tests of the operation ID become one. A null ID returns std::nullopt at the top, and after that the memcpy can run without a guard. The test has to remain separate from validAuthoring, which only receives the spec and not the pointer. The copy itself keeps its meaning: it reads the full size of the wire field and does not stop at a zero byte, so the caller must still supply that many readable bytes.

For the example with 1920, 1080, 30000/1001 and 10/1, a valid ID and valid texts, the present lines store those numbers in spec.wire, with pixel aspect 1/1 and start 0/1, and then encode the spec. The new lines store the same numbers in the same fields, taken from order, and encode the same spec. The session goes from order.session into request.session, and request.options is still kLinkCreateCompOptions. The request is therefore byte for byte what it is today.

For a null operation ID, the present lines skip the memcpy, copy everything else, and then write "invalid send request" and return kLinkStatusClientFailure, which is -1. Under the new lines makeSpec returns an empty optional at once, and createCompFromFile writes the same text and returns the same status. The only difference is that the three strings are no longer copied first, so such a call cannot run out of memory on the way to its refusal. A null text still becomes an empty string, and validAuthoring still decides about it.

Two orderings have to survive the split. The reply pointer must be cleared before anything can return, so that a refused call leaves null there and not an old pointer the caller might free. That remains the first statement of createCompFromFile. The refusal must also come before connectOnce, so that an invalid request opens no socket, and makeSpec is called and judged ahead of it. The aggregate holds only pointers and integers, so filling it cannot throw, and it is still built inside the lambda that withoutExceptions runs.

The public signature does not change, and neither does exchangeCreateComp, which the reply fuzzer drives directly with its own socket. A useful test passes distinct values for all the fields to the public function, receives the request on a local socket, and compares every field of the header and of the 72-byte record, including both halves of the rate and of the duration. Further cases should pin down that a null ID and a null comp name each give -1 with "invalid send request", set a previously non-null reply to null, and make no connection.

@@ -3,6 +3,7 @@
 #include "LinkTransport.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Tarvel::Link {
 
@@ -11,48 +12,68 @@
 // Leaves After Effects time to import the movie and build the comp.
 constexpr int kCreateCompReceiveTimeout = 60;
 
-// Gathers the loose arguments into one AuthoringSpec, encodes it as the payload and leaves the
-// conversation to exchangeCreateComp. `*reply` is cleared first, so each early return leaves null
-// there and not an old pointer the caller might free.
-LinkStatus createCompFromFile(const char* compName, const char* projectPath, const char* sourcePath,
-                              uint64_t session, const char* operationId, int32_t width,
-                              int32_t height, int32_t frameRateNum, int32_t frameRateDen,
-                              int32_t durationValue, int32_t durationScale, char** reply,
-                              char* error, size_t errorLength) {
-  if (reply != nullptr) *reply = nullptr;
+// What one call asks for, just as the caller passed it: unchecked, and any pointer may be null.
+// It is filled by member name, since swapped neighbours of one type would go unnoticed in a call.
+struct CreateCompOrder {
+  const char* compName = nullptr;
+  const char* projectPath = nullptr;
+  const char* sourcePath = nullptr;
+  uint64_t session = 0;
+  const char* operationId = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t frameRateNum = 0;
+  int32_t frameRateDen = 0;
+  int32_t durationValue = 0;
+  int32_t durationScale = 0;
+};
+
+// The authoring record of `order`; nothing when the order must not be sent.
+std::optional<AuthoringSpec> makeSpec(const CreateCompOrder& order) {
+  // validAuthoring sees only the spec, which does not show that the id was null, so the pointer is
+  // tested separately.
+  if (order.operationId == nullptr) return std::nullopt;
 
   AuthoringSpec spec;
   // Copies the full size of the wire field and does not stop at a zero byte, so the caller must
-  // supply that many readable bytes. A null id is only skipped here; the test before the encoding
-  // refuses it.
-  if (operationId != nullptr) {
-    std::memcpy(spec.wire.operationId, operationId, sizeof spec.wire.operationId);
-  }
-  spec.wire.width = width;
-  spec.wire.height = height;
+  // supply that many readable bytes.
+  std::memcpy(spec.wire.operationId, order.operationId, sizeof spec.wire.operationId);
+  spec.wire.width = order.width;
+  spec.wire.height = order.height;
   spec.wire.pixelAspectNum = 1;
   spec.wire.pixelAspectDen = 1;
-  spec.wire.frameRateNum = frameRateNum;
-  spec.wire.frameRateDen = frameRateDen;
+  spec.wire.frameRateNum = order.frameRateNum;
+  spec.wire.frameRateDen = order.frameRateDen;
   spec.wire.startValue = 0;
   spec.wire.startScale = 1;
-  spec.wire.durationValue = durationValue;
-  spec.wire.durationScale = durationScale;
+  spec.wire.durationValue = order.durationValue;
+  spec.wire.durationScale = order.durationScale;
   // A null text becomes an empty one, so that validAuthoring decides about it.
-  spec.compName = compName != nullptr ? compName : "";
-  spec.projectPath = projectPath != nullptr ? projectPath : "";
-  spec.sourcePath = sourcePath != nullptr ? sourcePath : "";
+  spec.compName = order.compName != nullptr ? order.compName : "";
+  spec.projectPath = order.projectPath != nullptr ? order.projectPath : "";
+  spec.sourcePath = order.sourcePath != nullptr ? order.sourcePath : "";
   spec.hasLevels = false;
 
-  // validAuthoring sees only the spec, which does not show that the id was null, so the pointer is
-  // tested separately. Both tests come before connectOnce: a refused request opens no socket.
-  if (operationId == nullptr || !validAuthoring(spec)) {
+  if (!validAuthoring(spec)) return std::nullopt;
+  return spec;
+}
+
+// Encodes the record of `order` as the payload and leaves the conversation to exchangeCreateComp.
+// `*reply` is cleared first, so each early return leaves null there and not an old pointer the
+// caller might free.
+LinkStatus createCompFromFile(const CreateCompOrder& order, char** reply, char* error,
+                              size_t errorLength) {
+  if (reply != nullptr) *reply = nullptr;
+
+  // Judged before connectOnce: a refused request opens no socket.
+  const std::optional<AuthoringSpec> spec = makeSpec(order);
+  if (!spec) {
     fail(error, errorLength, "invalid send request");
     return kLinkStatusClientFailure;
   }
-  const std::string payload = encodeAuthoring(spec);
+  const std::string payload = encodeAuthoring(*spec);
   LinkRequestHeader request = makeRequest(LinkOp::CreateCompFromFile, payload.size());
-  request.session = session;
+  request.session = order.session;
   request.options = kLinkCreateCompOptions;
 
   const UniqueFd socket = connectOnce(kCreateCompReceiveTimeout, error, errorLength);
@@ -110,8 +131,12 @@
   // is turned into a client failure here.
   return Tarvel::Link::withoutExceptions<LinkStatus>(
       kLinkStatusClientFailure, error, errorLength, [&] {
-        return Tarvel::Link::createCompFromFile(
-            compName, projectPath, sourcePath, session, operationId, width, height, frameRateNum,
-            frameRateDen, durationValue, durationScale, reply, error, errorLength);
+        const Tarvel::Link::CreateCompOrder order{
+            .compName = compName, .projectPath = projectPath, .sourcePath = sourcePath,
+            .session = session, .operationId = operationId,
+            .width = width, .height = height,
+            .frameRateNum = frameRateNum, .frameRateDen = frameRateDen,
+            .durationValue = durationValue, .durationScale = durationScale};
+        return Tarvel::Link::createCompFromFile(order, reply, error, errorLength);
       });
 }
